SmoothCurve should give a usable impulse when the tap count is not a power of two. Today, a count at least two below the FFT size loses the start of the impulse, and with it the main peak, so a flat curve gives near silence. Linear-phase and minimum-phase designs should both keep their peak at index 0. Results for power-of-two counts must not change.

After the inverse transform, SmoothCurve copies n consecutive values of x, starting at index (m - n) / 2. That would suit an impulse centred in the middle of x, but neither design has that shape. The zero-phase impulse is centred on index 0 and its earlier half wraps to the end of x, while the minimum-phase impulse starts at index 0 and decays from there. When n equals m the start index is 0 and all of x is copied, so the mismatch only appears when n is smaller. As soon as m - n is 2 or more, index 0 is skipped.

A flat 0 dB curve shows how bad this is. Its gains are all 1, so the transform leaves 1 at index 0 of x and practically 0 elsewhere, for either phase. With n = 1000 and m = 1024, the present code reads indices 12 to 1011 and returns an impulse that is practically all zeros. With the new code, tap 0 comes from index 0, so the result is a unit impulse. For n = 5 and m = 8, the present code reads indices 1 to 5. The new code reads 0, 1, 2, 6 and 7 for linear phase, and 0 to 4 for minimum phase.

The cut therefore has to depend on the phase. For linear phase I keep n / 2 taps from the end of x and the rest from its start, which drops the samples furthest from the peak. For minimum phase I keep the first n values, which drops the tail. Taking the first n values in both cases would be simpler, but it would lose the samples just before the peak of a zero-phase impulse. Rotating x so that the peak sits in the middle would make the present start index correct, but it would move the peak away from index 0. CorrectionFilter.cpp has its own CircularShift call after SmoothCurve, so it probably relies on the peak being at index 0. Transforming at size n directly is no option either, because the FFT accepts only powers of two.

When n equals m, the second loop's offset m - n is 0, so both loops together copy index i to tap i, exactly as now. An odd n gives a linear-phase impulse with equally many taps on both sides of the peak. An even n below m has one more tap before the peak than after it, at index n / 2, which pairs with itself in the wrapped layout. A shortened impulse can only approximate the designed gains, because the dropped samples are lost. That is inherent in having fewer taps than FFT points.

A test should design a flat curve at 1000 taps in both phases and expect 1 at index 0 and 0 elsewhere, within rounding. A sloped linear-phase curve at the same count should satisfy impulse[i] == impulse[n - i] for i from 1 to 499, within rounding. A power-of-two count should be compared with today's output to confirm that it stays identical.

@@ -36,6 +36,22 @@
     for (int k = 0; k < m; ++k)
       pos[size_t(k)] = SRFFTPermute(k, m);
   }
+}
+
+// Cuts n taps (n <= m) out of the real parts of x, an impulse of m complex values whose time 0 is
+// at index 0. Time 0 stays at index 0 of the result.
+void TakeTaps(double* impulse, int n, const std::vector<double>& x, int m, bool linearPhase)
+{
+  // A zero-phase impulse has half of its taps before time 0, wrapped to the end of x. A
+  // minimum-phase impulse has none there, so only its tail is cut off.
+  const int before = linearPhase ? n / 2 : 0;
+  const int after = n - before;
+  for (int i = 0; i < after; ++i)
+    impulse[i] = x[2 * size_t(i)];
+  // The wrapped taps stay at the end. Example: m = 8 and n = 5 take indices 0, 1, 2, 6 and 7 for
+  // linear phase; n = m copies every index in place.
+  for (int i = after; i < n; ++i)
+    impulse[i] = x[2 * size_t(m - n + i)];
 }
 
 } // namespace
@@ -184,9 +200,7 @@
     }
   }
   InverseFFT(x.data(), m);
-  // The n taps are read from index (m - n) / 2. Example: m = 1024 and n = 1000 give 12, and n = m
-  // gives 0.
-  const int first = (m - n) / 2;
-  for (int i = 0; i < n; ++i)
-    impulse[i] = x[2 * size_t(first + i)];
-}
+  // When n is below m, the samples furthest from the peak (linear phase) or the tail (minimum
+  // phase) are dropped, and the DFT of the taps only approximates the designed gains.
+  TakeTaps(impulse, n, x, m, linearPhase);
+}
